The rules that decide whether something remembered about the open file still holds are written out several times. `VersaoNaLeitura` and `VersaoNaTransacao` each carry their own copy of the same remember-and-compare logic. `Lugares` and `LugaresLidos` look up and test a column's places in different ways, and `Lugares` mixes discarding stale places with reading new ones. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the functions read as short sequences of steps. Results, the order of reads and what callers receive must stay exactly the same.

`VersaoNaLeitura` and `VersaoNaTransacao` solve the same problem. Each holds a version of the contents together with a mark that says when it was read, returns the kept version while the mark is unchanged, and otherwise forgets it, reads again through `VersaoDoConteudo` and keeps the new pair. The only real differences are the mark itself and the query used. In one the mark is the number from `VersaoDosDados`, in the other it is the count from `Transacoes`.

The two copies already look different enough to hide this. The read variant has a `sabida` flag, because the engine may be unable to tell its mark, and the transaction variant has none. A reader has to compare them statement by statement to see that they agree on the important points: the old pair is reset before the new read, and a failed read leaves nothing kept.

I therefore want one function template, `VersaoSobMarca`, that takes the kept pair, an optional mark and the query. An empty mark means that nothing can be matched and nothing can be kept, which is exactly what a false `sabida` means today. A template is needed because the two kept structs are distinct types with marks of 32 and 64 bits. Both are plain pairs with the mark first and the version second, so a structured binding reads either one without changing the header.

Take a read whose kept pair is mark 7 and version 3. Today, if `VersaoDosDados` gives 7, the function returns 3 without running the pragma. If it gives 8 and the pragma answers 4, the function returns 4 and keeps 8 with 4. With `VersaoSobMarca` the first call finds 7 equal to 7 and returns 3, and the second resets, reads 4 and keeps 8 with 4. If the mark cannot be told, both forms drop the old pair, return what the pragma says and keep nothing.

One tempting step is to send the case outside a transaction through the same template with an empty mark. I leave the early return in `VersaoNaTransacao` alone, because today that path reads the version without touching the kept pair, while an empty mark would reset it. `InTransaction` is also false inside an undone step of a transaction that is still open, so the reset could cost a second pragma later in the same transaction. The result would probably be equal, but I want no extra reads.

The empty mark also suggests a small companion. `VersaoDosDados` and `UltimaLinhaInserida` have the same shape: a boolean answer and a number written through a reference. Both callers declare a zero, call, and then carry the number and the flag side by side. `Resposta` turns that into one `std::optional`, so the number cannot be used by accident when the engine did not give it. In `LinhaInserida` the two branches then test `linha` itself. A known row still goes to `Poe`, and an unknown one still goes to `PoeSemLugar`.

`Lugares` is the longest function involved, and it does three jobs in one body. It drops places that no longer hold, registers a column at its first statement, and reads the places at the second. The dropping has two separate rules: a different version clears everything, and a changed count of undoings removes only the entries marked `naTransacao`. I move both into `DescartaVencidos`, which receives the version and the count, so the staleness rules stand together under one comment.

The order inside that step matters little for the result, but I keep it: version first, then undoings. Suppose the kept version is 3, the count seen is 1, and one column was read inside a transaction while another was not. A call at version 3 with a count of 2 removes the first column and keeps the second, both now and afterwards. A call at version 4 removes both. In either case the remembered version and count end up equal to the values just given.

The lookup by name also appears in three spellings, two in `Lugares` and one in `LugaresLidos`, each comparing an iterator with the end of the map. `Guardado` returns a pointer to the entry or `nullptr`. It is a template so that it serves the const method `LugaresLidos` as well as `Lugares`, which writes to the entry it finds. The alternative is a const and a non-const overload with identical bodies, which would bring back a small piece of the duplication I am removing.

The second test of `indexada` in `Lugares` can go. An indexed column already returns before the version is asked, and between that point and the second lookup entries are only removed, never added or marked as indexed. An entry that survives to the second lookup is therefore not indexed. I say this in a comment there, because the absence of the test would otherwise look like an oversight to somebody who reads only the lower half of the function.

`LugaresLidos` tests `indexada`, `lidos` and `linhas` before it returns the places. The last condition implies the other two, since `linhas` is filled only in `Lugares`, after `lidos` is set and only for a column without an index. `LinhasLidas` therefore checks just the pointer and `linhas`, and both functions use it for their final answer. Its comment states the implication, so that a later change that fills `linhas` elsewhere has a rule to respect.

I considered using `try_emplace` for the first statement on a column, which would merge the lookup and the insertion. I decide against it because the entry would then exist before `indexada()` runs. If that callback threw, a column with a default `indexada` of false would stay behind, whereas today nothing is registered. For the same reason the reading block keeps its sequence: `lidos` first, then `naTransacao`, then the empty places, then `le`, with a reset when `le` answers false.

Nothing changes for callers. `LinhasDoArquivo.cpp` still gets either a pointer to the places or `nullptr` from `Lugares` and `LugaresLidos`, and `Cabecalhos.cpp` still gets the version or nothing from `VersaoNaTransacao`. All the helpers live in the unnamed namespace and work on the public structs of `MemoriaDoArquivo`, so no declaration in a header has to move. The language level is not raised either, since the code already relies on `std::erase_if` for a map.

Tests should pin the behaviour at its boundaries. Two calls to `VersaoNaTransacao` in one transaction should agree, and one after another connection's commit should see the new version. For the places, the first `Lugares` call on a column should return `nullptr` without calling `le`, the second should call it once, and a failed `le` should not be repeated while the entry stays. An indexed column should never reach `le`. After a rollback, places read inside the transaction should be gone while those read before it remain.

@@ -21,6 +21,55 @@
   std::string nome = QByteArray(tabela).toLower().toStdString();
   if (coluna) nome.append(1, ' ').append(QByteArray(coluna).toLower().toStdString());
   return nome;
+}
+
+// The number that `pergunta` gives of the open connection; none where the
+// engine cannot tell it.
+template <typename Numero>
+std::optional<Numero> Resposta(const TvqSqliteServer& servidor, bool (TvqSqliteServer::*pergunta)(Numero&) const) {
+  Numero numero = 0;
+  if (!(servidor.*pergunta)(numero)) return std::nullopt;
+  return numero;
+}
+
+// The version kept in `vista` while `marca` is the mark it was read under;
+// else the version read now through `query`, kept under `marca` where there
+// is one.
+template <typename Vista, typename Marca>
+std::optional<std::int64_t> VersaoSobMarca(std::optional<Vista>& vista, const std::optional<Marca>& marca,
+                                           TvqSqliteQuery& query) {
+  if (marca && vista) {
+    const auto& [marcaVista, versaoVista] = *vista;
+    if (marcaVista == *marca) return versaoVista;
+  }
+  vista.reset();
+  const std::optional<std::int64_t> versao = VersoesDoArquivo::VersaoDoConteudo(query);
+  if (marca && versao) vista = Vista{*marca, *versao};
+  return versao;
+}
+
+// What `mapa` keeps under `nome`; nullptr where it keeps nothing.
+template <typename Mapa>
+auto* Guardado(Mapa& mapa, const QString& nome) {
+  const auto achado = mapa.find(nome);
+  return achado == mapa.end() ? nullptr : &achado->second;
+}
+
+// Drops the places that no longer hold: all of them at another version of
+// the contents, and those read inside a transaction once the main query
+// undid anything.
+void DescartaVencidos(MemoriaDoArquivo& memoria, std::int64_t versao, std::uint64_t desfeitos) {
+  if (versao != memoria.versaoDasLinhas) memoria.linhas.clear();
+  memoria.versaoDasLinhas = versao;
+  if (desfeitos != memoria.desfeitosVistos)
+    std::erase_if(memoria.linhas, [](const auto& l) { return l.second.naTransacao; });
+  memoria.desfeitosVistos = desfeitos;
+}
+
+// The places of a column, where they were read: only a column without an
+// index ever has them.
+const LinhasPorChave* LinhasLidas(const MemoriaDoArquivo::Lugares* daColuna) {
+  return daColuna && daColuna->linhas ? &*daColuna->linhas : nullptr;
 }
 
 }  // namespace
@@ -57,27 +106,14 @@
 // too, and the statement that asks for it is not run again for each row.
 std::optional<std::int64_t> VersoesDoArquivo::VersaoNaLeitura() {
   if (const std::optional<std::int64_t> fixa = VersaoDaLeitura()) return fixa;
-  std::uint32_t daLeitura = 0;
-  const bool sabida = servidor.VersaoDosDados(daLeitura);
-  std::optional<MemoriaDoArquivo::VersaoVista>& vista = memoria.versaoNaLeitura;
-  if (sabida && vista && vista->daLeitura == daLeitura) return vista->doConteudo;
-  vista.reset();
-  const std::optional<std::int64_t> versao = VersaoDoConteudo(*linhas);
-  if (sabida && versao) vista = MemoriaDoArquivo::VersaoVista{daLeitura, *versao};
-  return versao;
+  return VersaoSobMarca(memoria.versaoNaLeitura, Resposta(servidor, &TvqSqliteServer::VersaoDosDados), *linhas);
 }
 
 // Outside a transaction another program may commit before any statement.
 std::optional<std::int64_t> VersoesDoArquivo::VersaoNaTransacao(TvqSqliteQuery& query) {
   if (const std::optional<std::int64_t> fixa = VersaoDaLeitura()) return fixa;
   if (!principal || !principal->InTransaction()) return VersaoDoConteudo(query);
-  const std::uint64_t transacao = principal->Transacoes();
-  std::optional<MemoriaDoArquivo::VersaoDaTransacao>& vista = memoria.versaoNaTransacao;
-  if (vista && vista->transacao == transacao) return vista->versao;
-  vista.reset();
-  const std::optional<std::int64_t> versao = VersaoDoConteudo(query);
-  if (versao) vista = MemoriaDoArquivo::VersaoDaTransacao{transacao, *versao};
-  return versao;
+  return VersaoSobMarca(memoria.versaoNaTransacao, std::optional(principal->Transacoes()), query);
 }
 
 // The version is asked while the row just selected keeps the read open, so
@@ -128,47 +164,35 @@
   // Where an index finds the key the statement goes as it is, whatever the
   // version: a file that loses the index meanwhile only has its table read.
   // Reading the version there would cost a read of its own per statement.
-  if (const auto vista = memoria.linhas.find(nome); vista != memoria.linhas.end() && vista->second.indexada)
-    return nullptr;
+  if (const auto* vista = Guardado(memoria.linhas, nome); vista && vista->indexada) return nullptr;
   const std::optional<std::int64_t> versao = VersaoNaTransacao(*linhas);
   if (!versao) return nullptr;
-  std::map<QString, MemoriaDoArquivo::Lugares>& lugares = memoria.linhas;
-  if (*versao != memoria.versaoDasLinhas) {
-    lugares.clear();
-    memoria.versaoDasLinhas = *versao;
-  }
-  if (principal->Desfeitos() != memoria.desfeitosVistos) {
-    memoria.desfeitosVistos = principal->Desfeitos();
-    std::erase_if(lugares, [](const auto& l) { return l.second.naTransacao; });
-  }
-  auto achadas = lugares.find(nome);
-  if (achadas == lugares.end()) {
+  DescartaVencidos(memoria, *versao, principal->Desfeitos());
+  MemoriaDoArquivo::Lugares* daColuna = Guardado(memoria.linhas, nome);
+  if (!daColuna) {
     // The first statement reads the table once, as reading the places would:
     // a single recipe of a large file is read without them.
     MemoriaDoArquivo::Lugares novos;
     novos.indexada = indexada();
-    lugares.emplace(nome, std::move(novos));
+    memoria.linhas.emplace(nome, std::move(novos));
     return nullptr;
   }
-  MemoriaDoArquivo::Lugares& daTabela = achadas->second;
-  if (daTabela.indexada) return nullptr;
-  if (!daTabela.lidos) {
-    daTabela.lidos = true;
-    daTabela.naTransacao = principal->InTransaction();
-    daTabela.linhas.emplace();
-    if (!le(*daTabela.linhas)) daTabela.linhas.reset();
-  }
-  return daTabela.linhas ? &*daTabela.linhas : nullptr;
+  // A column still kept here has no index: one that has returned above,
+  // before the version was asked.
+  if (!daColuna->lidos) {
+    daColuna->lidos = true;
+    daColuna->naTransacao = principal->InTransaction();
+    daColuna->linhas.emplace();
+    if (!le(*daColuna->linhas)) daColuna->linhas.reset();
+  }
+  return LinhasLidas(daColuna);
 }
 
 const LinhasPorChave* VersoesDoArquivo::LugaresLidos(const QString& tabela, const QString& coluna) const {
   if (!linhas || principal->InTransaction() || memoria.versaoDasLinhas < 0 ||
       principal->Desfeitos() != memoria.desfeitosVistos)
     return nullptr;
-  const auto vista = memoria.linhas.find(NomeDasLinhas(tabela, coluna));
-  if (vista == memoria.linhas.end() || vista->second.indexada || !vista->second.lidos || !vista->second.linhas)
-    return nullptr;
-  return &*vista->second.linhas;
+  return LinhasLidas(Guardado(memoria.linhas, NomeDasLinhas(tabela, coluna)));
 }
 
 bool VersoesDoArquivo::LugaresValem() {
@@ -178,8 +202,7 @@
 
 void VersoesDoArquivo::LinhaInserida(const QString& tabela,
                                      std::initializer_list<std::pair<QString, QByteArray>> chaves) {
-  std::int64_t linha = 0;
-  const bool sabida = servidor.UltimaLinhaInserida(linha);
+  const std::optional<std::int64_t> linha = Resposta(servidor, &TvqSqliteServer::UltimaLinhaInserida);
   const QString prefixo = NomeDasLinhas(tabela, QString());
   std::map<QString, MemoriaDoArquivo::Lugares>& lugares = memoria.linhas;
   for (auto it = lugares.lower_bound(prefixo); it != lugares.end() && it->first.startsWith(prefixo);) {
@@ -191,8 +214,8 @@
       continue;
     }
     std::optional<LinhasPorChave>& daColuna = it->second.linhas;
-    if (daColuna && sabida) daColuna->Poe(chave->second, linha);
-    if (daColuna && !sabida) daColuna->PoeSemLugar(chave->second);
+    if (daColuna && linha) daColuna->Poe(chave->second, *linha);
+    if (daColuna && !linha) daColuna->PoeSemLugar(chave->second);
     ++it;
   }
 }
